The stage 1 tests never feed in NaN or infinite values, although the enhancer promises to read a non-finite setting as 0 and to drop non-finite divergences when the cut is on. Pin both promises down, so that a damaged preset or pixel cannot silently spoil a picture.

The enhancer's header makes two promises about bad numbers. Settings slots go through a reader that takes a non-finite value as 0, and `tm1_divergence` with the cut on turns values beyond 100 in magnitude, and NaN, into 0. The present checks touch neither promise. The wrap checks set slot 15 to 0.5 and 1, and the divergence cases use steps of 100, 100.5 and 150, so only finite numbers reach the code.

That gap matters because NaN fails every ordered comparison. If the cut were rewritten as "set to 0 when the magnitude is above 100", the three present steps would still pass, while a step of NaN would leave NaN in `phi[1]` and `phi[2]`. With a NaN step in the table, the expected value is 0 in both places, so that rewrite fails at once. An infinite step is also expected to give 0, simply because it lies beyond 100. The check against `-c.expected` needs no special case, since -0 compares equal to 0.

For the settings, I put the same bad value into slots 0, 6, 7 and 15 together and expect what zeros give: `e` 0.07, `a` 0.1, `noise` 0 and `wrap` false. For example, NaN in slot 15 must read as no wrap, whereas a plain conversion of NaN to an integer is undefined and could turn wrap on. I use a separate loop because `noise` must be compared with exactly 0, and because each of NaN, infinity and minus infinity should go through all four fields. The tolerances for `e` and `a` allow for rounding.

I leave the uncut divergence alone for non-finite steps, because the header promises no replacement there. The gradient magnitudes stay out as well, since their contract speaks of components beyond 100 but does not mention NaN. `NAN` and `INFINITY` come from `<cmath>`, so no other include is needed.

@@ -127,6 +127,18 @@
     EXPECT_FALSE(enhancer_params(s.slot).wrap) << "the integer part decides";
     s[15] = 1.0f;
     EXPECT_TRUE(enhancer_params(s.slot).wrap);
+    // A non-finite slot is read as 0, so all four parameters take their values for 0.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        MethodSettings broken{};
+        for (int slot : {0, 6, 7, 15})
+            broken[slot] = bad;
+        const EnhancerParams p = enhancer_params(broken.slot);
+        EXPECT_NEAR(p.e, 0.07, 1e-9);
+        EXPECT_NEAR(p.a, 0.1, 1e-12);
+        EXPECT_EQ(p.noise, 0.0f);
+        EXPECT_FALSE(p.wrap);
+    }
 }
 
 TEST(EnhancerStage1, FirstFormLevelsProgressAndADivergenceThatSumsToZero) {
@@ -174,8 +186,12 @@
         float expected;
     };
     // Steps of 100 and 100.5 with the cut on, and 150 with it off: a difference above 100 is
-    // dropped, and only when the cut is on.
-    const Case cases[] = {{100.0f, true, 100.0f}, {100.5f, true, 0.0f}, {150.0f, false, 150.0f}};
+    // dropped, and only when the cut is on. The cut also drops NaN and infinite differences.
+    const Case cases[] = {{100.0f, true, 100.0f},
+                          {100.5f, true, 0.0f},
+                          {150.0f, false, 150.0f},
+                          {NAN, true, 0.0f},
+                          {INFINITY, true, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         // One row 0, 0, step: f = Gx(1) - Gx(0) = step at x = 1, -step at x = 2.
